The restored-form test for the Win32 platform trusts the real mouse pointer too much. It never checks that the pointer went where it was sent, so a refused move looks like a framework fault, and it starts from wherever the pointer happened to be. It also expects just a plain button after the restore, which a form that merely forgot the pointer would satisfy too. Each test should begin with the pointer off the form and fail clearly when the pointer does not move. A form restored under the pointer should be shown to light its button.

The test is named for a form that looks again where the pointer is, but its last check asks for less than that. It lights the button, minimises, moves the pointer to (-30, -30) from the form, restores, and waits for `kPlainWidth`. A form that dropped its pointer record and never asked the system again would also end up plain. The case that tells the two apart is the opposite one: the button is plain, the pointer moves to the button's place while the form is away, and the restore has to light it.

The second weakness is in `PutPointer`. It calls `::SetCursorPos` and throws the result away. If the system refuses the move, the present test goes on, waits for `kOverWidth` until its time runs out, and fails with "lit by the hover", which blames the framework for something the pointer did. With the opposite case added this matters twice, because a pointer that never reached the button would look exactly like a form that never looked.

So I make `PutPointer` return a bool. It returns false when `::SetCursorPos` fails, and otherwise waits through `LoopUntil` until `::GetCursorPos` reports the requested point. An `ASSERT_TRUE` at the call then stops the test at the real cause. Asserting inside the helper alone would not be enough, since a fatal failure in a helper returns only from the helper and the test body would carry on.

I also change its argument from a control with an offset to a plain screen point. The present test calls `PutPointer(*form, -30, -30)` while the form is minimised, so `ClientToScreen` is asked for the place of a window that is off the screen. If that place came back as something like -32000, the pointer would probably land at the screen's edge, which happens to be off the form, and the test would pass by luck. For the button's spot that luck would not hold, and the new position check would fail as well. Both targets are therefore worked out while the form is still shown or from the bounds it was given.

The starting position needs fixing too. `SetUp` shows the form wherever the pointer already is, so the button may be lit before the test does anything. I store `off_form` as 30 pixels left of and above the form's bounds and put the pointer there just before `Show`. For a form placed at left 860 and top 490, that is (830, 460). At present the pointer at that moment could be anywhere, including over the button; with the new lines it is at (830, 460), or `SetUp` fails and says what it wanted. The new case can then assert `kPlainWidth` at its start, so the later `kOverWidth` cannot be left over from an earlier hover.

Both cases share the same middle: minimise, wait until the form is hidden, move the pointer, let the move settle, post `SC_RESTORE` to the application window, and wait until the form is visible. I put that into `RestoreWithPointerAt`, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failed step ends the test. The 200 millisecond turn of the loop stays. `::GetCursorPos` says where the pointer is, but not that every message about the move has been handled, and the restore should not be mixed up with a late one.

For the pointer put on the button's spot at (5, 5) while the form is away, the present lines have no check at all. Under the new ones the button starts at `kPlainWidth` and has to reach `kOverWidth` once the form is back. That follows from the framework's stated rule: when the record of the pointer is off every form or unknown, the application asks the platform, and the platform answers from the shown windows at the current position. The original direction keeps its check, from `kOverWidth` back to `kPlainWidth` with the pointer at `off_form`.

The new case has a side effect to deal with. It ends with the pointer over the middle of the screen, where the other Win32 tests probably centre their own windows too. The present test ends with the pointer off the form, so I keep that outcome by having `TearDown` send it to `off_form` after the application is gone, whichever way the test ended. I do not check the result there, because nothing in this fixture depends on it any longer.

One assumption remains: the form has to come back at the place it left. It is restored by the same command as the taskbar entry, and nothing in the test moves it, so I expect that to hold. If a window manager did shift it, the new case would fail at its last check.

@@ -37,11 +37,16 @@
     const fw::TBitmap plain = Solid(kPlainWidth, 20, 0x00C00000), over = Solid(kOverWidth, 24, 0x0000C000);
     button->SetBmp(&plain);
     button->SetMOver(&over);
+    // The pointer is the system's, and may be anywhere: every test starts with it off the form.
+    off_form = {at.left - 30, at.top - 30};
+    ASSERT_TRUE(PutPointer(off_form)) << "the pointer starts off the form";
     form->Show();
     ASSERT_TRUE(LoopUntil([&] { return form->Window().IsVisible(); }));
   }
   void TearDown() override {
     app.reset();
+    // Not left in the middle of the screen, under the window of a test that follows.
+    ::SetCursorPos(off_form.x, off_form.y);
     pf::Uninstall();
   }
 
@@ -56,30 +61,48 @@
     }
     return true;
   }
-  void PutPointer(const fw::TControl& control, int x, int y) {
-    const fw::TPoint p = control.ClientToScreen({x, y});
-    ::SetCursorPos(p.x, p.y);
+  // Puts the pointer at a screen point; false when the system does not have it there in time.
+  bool PutPointer(fw::TPoint to) {
+    if (!::SetCursorPos(to.x, to.y)) return false;
+    return LoopUntil([&] {
+      POINT now{};
+      return ::GetCursorPos(&now) && now.x == to.x && now.y == to.y;
+    });
+  }
+  // Minimises the application, puts the pointer at `to` while the form is away, and brings the
+  // form back. `to` is a screen point found beforehand: a minimised form is no guide to it.
+  void RestoreWithPointerAt(fw::TPoint to) {
+    app->Minimize();
+    ASSERT_TRUE(LoopUntil([&] { return !form->Window().IsVisible(); }));
+    ASSERT_TRUE(PutPointer(to)) << "the pointer moves while the form is away";
+    LoopUntil([] { return false; }, 200);  // the move is over before the form comes back
+    ::PostMessageA(ApplicationWindow(), WM_SYSCOMMAND, SC_RESTORE, 0);  // as the taskbar entry does
+    ASSERT_TRUE(LoopUntil([&] { return form->Window().IsVisible(); }));
   }
   HWND ApplicationWindow() const { return reinterpret_cast<HWND>(app->Handle()); }
 
   std::unique_ptr<fw::TApplication> app;
   fw::TForm* form = nullptr;
   bc::TImageButton* button = nullptr;
+  fw::TPoint off_form;  // a screen point beside the form
 };
 
 // Minimised with a button lit, then brought back from the taskbar: the pointer went there, off
 // the form, and the button must not stay lit by the last move the form heard of. (The system's
 // own leave and the framework's forgetting the pointer on a restore each see to it.)
 TEST_F(FormInputTest, ARestoredFormLooksAgainWhereThePointerIs) {
-  PutPointer(*button, 5, 5);
+  ASSERT_TRUE(PutPointer(button->ClientToScreen({5, 5})));
   ASSERT_TRUE(LoopUntil([&] { return button->Width() == kOverWidth; })) << "lit by the hover";
-  app->Minimize();
-  ASSERT_TRUE(LoopUntil([&] { return !form->Window().IsVisible(); }));
-  PutPointer(*form, -30, -30);
-  LoopUntil([] { return false; }, 200);  // the move is over before the form comes back
-  ::PostMessageA(ApplicationWindow(), WM_SYSCOMMAND, SC_RESTORE, 0);  // as the taskbar entry does
-  ASSERT_TRUE(LoopUntil([&] { return form->Window().IsVisible(); }));
+  ASSERT_NO_FATAL_FAILURE(RestoreWithPointerAt(off_form));
   EXPECT_TRUE(LoopUntil([&] { return button->Width() == kPlainWidth; })) << "plain again";
+}
+
+// The other way round: the pointer came to the button's place while the form was minimised. To
+// forget the pointer is not enough here; the form must find it where it is now.
+TEST_F(FormInputTest, ARestoredFormLightsTheButtonUnderThePointer) {
+  ASSERT_EQ(button->Width(), kPlainWidth) << "plain while the pointer is off the form";
+  ASSERT_NO_FATAL_FAILURE(RestoreWithPointerAt(button->ClientToScreen({5, 5})));
+  EXPECT_TRUE(LoopUntil([&] { return button->Width() == kOverWidth; })) << "lit on the restore";
 }
 
 }  // namespace
